KillTheProcess is tested against a missing debug privilege but not against an outright refusal to adjust it, and SetThePrivilege is never called directly for a privilege the token lacks. Cover both situations, so a regression in how either failure is reported gets noticed.

An attempt to adjust a token privilege can go wrong in two ways. AdjustTokenPrivileges can fail outright, for example with ERROR_ACCESS_DENIED, or it can return success and leave ERROR_NOT_ALL_ASSIGNED as the last error when the token does not hold the privilege. The second way is easy to miss, because code that only checks the return value takes it for success. The case just before ThreadTokenDenied covers it through KillTheProcess, with 0x00000514 in the log and the child killed. The outright refusal has no kill case, and the silent one is not checked on the return value of SetThePrivilege itself.

For the refusal, a further row in the existing table is enough, because the fixture already compares the complete log and the fate of the child. I inject ERROR_ACCESS_DENIED at FailurePoint::AdjustTokenPrivileges. A count of 1 should suffice, since a failed enable probably leaves nothing to switch off afterwards. Injecting ERROR_NOT_ALL_ASSIGNED there would only repeat the missing-privilege situation, since the platform treats that code as a successful call with that last error. The expected log is a SetThePrivilege line and a KillTheProcess line, both with 0x00000005, followed by the successful termination. The child must be gone, because trouble with the privilege does not stop the kill.

The direct check gets its own test, because SetThePrivilegeEnablesAndDisables depends on elevation and this one needs the opposite. With elevation overridden to false, I open the process token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, so that missing access rights cannot be the cause of the failure. Enabling SE_DEBUG_NAME must then return false and log exactly one line with 0x00000514. PrivilegeEnabled must return an empty optional, which distinguishes a privilege the token does not hold from one that is held but disabled.

The two codes keep the situations apart: 5 is the refusal, and 1300, logged as 0x00000514, is the privilege that is not held. If SetThePrivilege looked only at the return value of the adjustment, the new direct test would fail on both the boolean and the log. If KillTheProcess gave up after a refused adjustment, the new row would fail because the child would still be running. Neither addition needs extra clean-up beyond closing the token, provided the fixture resets injected failures and elevation after each test, as it should.

@@ -113,6 +113,12 @@
                               "KillTheProcess Set debug privilege failed with 0x00000514",
                               "KillTheProcess Terminate Process successful."},
                              true},
+                    KillCase{"PrivilegeAdjustmentDenied",
+                             [] { InjectFailure(FailurePoint::AdjustTokenPrivileges, ERROR_ACCESS_DENIED, 1); },
+                             {"SetThePrivilege: AdjustTokenPrivilegeValue failed because 0x00000005",
+                              "KillTheProcess Set debug privilege failed with 0x00000005",
+                              "KillTheProcess Terminate Process successful."},
+                             true},
                     KillCase{"ThreadTokenDenied",
                              [] { InjectFailure(FailurePoint::OpenThreadToken, ERROR_ACCESS_DENIED, 1); },
                              {"KillTheProcess Open thread token failed with 0x00000005",
@@ -150,6 +156,21 @@
     KillTheProcess(1);
     EXPECT_EQ(j82test::InstallerLogMessages(),
               std::vector<std::string>{"KillTheProcess Open Process failed with 0x00000057"});
+}
+
+TEST_F(ProcessUtilities, SetThePrivilegeFailsWhenTheTokenLacksThePrivilege)
+{
+    // The adjustment itself succeeds here; only the last error, ERROR_NOT_ALL_ASSIGNED, tells.
+    platform::SetElevationOverride(false);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    LUID debug{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &debug));
+    EXPECT_FALSE(SetThePrivilege(token, true, debug));
+    EXPECT_FALSE(platform::PrivilegeEnabled(token, SE_DEBUG_NAME).has_value());
+    EXPECT_EQ(j82test::InstallerLogMessages(),
+              std::vector<std::string>{"SetThePrivilege: AdjustTokenPrivilegeValue failed because 0x00000514"});
+    CloseHandle(token);
 }
 
 TEST_F(ProcessUtilities, SetThePrivilegeEnablesAndDisables)
